The dialog tests check a numeric range for the floating-point field alone, and the value they refuse, 250, lies above the upper bound. A number below the lower bound is never tried, and no integer field goes through a range check, so a mistake in either would go unnoticed. Please cover the integer range check too, with refusals on both sides of a range, acceptance of the bounds themselves, and a modal OK that keeps the dialog open. Also show that loading an out-of-range value into the controls raises no complaint. Existing checks must stay.

The range test turns on m_bRangeCheck, types 250 into IDC_DOUBLE, and expects one message naming the field and the bounds 0 and 200, with the focus on the field. It then types 200 and expects the save to succeed. That covers the upper side of one range for one numeric type. Nothing in the test goes below 0, so a check that compared only against the maximum would still satisfy it.

The integer side has a larger gap. In DoDataExchange, the read of IDC_INT is followed directly by the read of IDC_UINT, with no range check between them. The library declares DDV_MinMaxInt next to DDV_MinMaxDouble, and it is a function of its own, so the double test says nothing reliable about it.

I want the integer check to be an option of CExchangeDlg, in the same way as m_bRangeCheck. A separate flag, m_bIntRangeCheck, is better than letting m_bRangeCheck control both checks. With one shared flag, the tests that are about the double field would also depend on what m_nInt happens to hold. With the new flag false by default, tests that do not ask for it exchange exactly the fields they exchange today.

The check has to come directly after the DDX_Text call for IDC_INT, because a range check refers to the control exchanged last. If it stood after the IDC_UINT read, a refusal would send the focus to the wrong field. I choose -50 to 120 as the range. A negative lower bound makes the sign matter, and the number 99 that the existing modal test saves would fit inside the range as well.

For the double field, I turn the single refused value into three: 250, 200.5 and -0.5. Today -0.5 is simply never entered. In the new loop it must give the same message as 250, with the bounds written as 0 and 200. The value 200.5 catches a comparison that cuts off the fraction, since 200.5 truncated to an integer is 200, which is allowed.

The loop needs some care to keep its assertions meaningful. After the first refusal the focus is already on IDC_DOUBLE, so a second refusal that forgot to move the focus would pass unnoticed. I therefore put the focus on IDC_INT before each value, and clear the recorded messages so that each comparison sees just the refusal it belongs to. After the loop, both 0 and 200 must be accepted and must arrive in m_dDouble.

The integer test follows the same pattern with -51, 121 and 2147483647. If someone types 121 under the present exchange, the read succeeds, m_nInt becomes 121 and the exchange moves on to IDC_UINT without a complaint. With m_bIntRangeCheck set, the same 121 is still read, but DDV_MinMaxInt refuses it, UpdateData(TRUE) returns FALSE, and one message appears. Typing 120 passes both with and without the option.

I also want to pin down that the refusal stops the exchange. Before each save, the test writes 7 into IDC_UINT while the member m_nUint still holds 4000000000. If the integer is refused, the member must keep 4000000000. Once -50 is accepted, the member must become 7, which shows that the exchange continues past a successful check.

For the integer message I do not compare the whole sentence. It probably shares its wording with the double's message, but the integer prompt may have a wording of its own, and that still has to be checked. What a user needs from the message is the two bounds, so the test looks for -50 and 120 in it. None of the refused inputs contains either of those strings, so a message that merely echoed the typed value would not pass by accident. The double test keeps its exact comparison, because its text is already established there.

Range checks are documented as applying only when saving, and this deserves a case of its own. With both options on, the test sets m_nInt to 500 and m_dDouble to 250 and then loads. Both controls must show those values, UpdateData(FALSE) must succeed, and no message may be recorded. Otherwise a dialog opened on old out-of-range data would greet its user with an error before anything had been typed.

The test with the installed string source gets a row for -1 in IDC_DOUBLE, placed beside the 250 row. It expects the same English text, with the bounds 0 and 200. The case loop reloads the controls for each row, and the rows that follow concern IDC_INT and IDC_BYTE, which are read earlier than the double field as far as the exchange order goes. The refused -1 left in m_dDouble therefore does not disturb them.

Finally, the modal run shows what the option means for a user pressing OK. The script enters 121 and sends IDOK, and the dialog must still be visible. It then enters 120 and sends IDOK again, and DoModal must return IDOK with m_nInt at 120 and exactly one recorded message. The existing modal test uses text that is not a number, so this one covers a readable number that the range rejects. The opening comment of the tests should mention range checks as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Dialogs from resources: data exchange both ways, validation failures, modal runs through the
+// Dialogs from resources: data exchange both ways, validation failures, range checks, modal runs through the
 // test hook, and modeless pre-translation (runs alone: failures move the keyboard focus, and the pointer clicks).
 #include "AfxStringSource.h"
 #include "ClassLibWinRes.h"
@@ -41,6 +41,7 @@
     // selected.
     CString m_strCombo = L"绿";
     bool m_bRangeCheck = false;
+    bool m_bIntRangeCheck = false;  // the same for IDC_INT, with a range of its own
     bool m_bSaveOnLeaving = false;  // leaving IDC_DOUBLE saves the dialog, as a live-editing dialog does
     int m_nTextChanges = 0;
 
@@ -62,6 +63,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_INT, m_nInt);
+        // Directly after the read of IDC_INT, the control a refusal refers to; -50 to 120 inclusive.
+        if (m_bIntRangeCheck)
+            DDV_MinMaxInt(pDX, m_nInt, -50, 120);
         DDX_Text(pDX, IDC_UINT, m_nUint);
         DDX_Text(pDX, IDC_LONG, m_nLong);
         DDX_Text(pDX, IDC_DWORD, m_dwDword);
@@ -271,16 +275,69 @@
 TEST_F(DialogTest, RangeCheckNamesTheFieldAndShowsTheBoundsAsLoadingWritesThem)
 {
     m_dlg.m_bRangeCheck = true;
-    // 250 is past the upper bound 200.
-    m_dlg.SetDlgItemText(IDC_DOUBLE, L"250");
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    // The bounds appear as "0" and "200", the way loading writes doubles.
-    EXPECT_EQ(std::vector<std::wstring>{L"宽度：请输入一个介于 0 和 200 之间的数字。"}, TheTestApp().m_messages);
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_DOUBLE)->m_hWnd, ::GetFocus());
-    // The bound itself is accepted.
+    // Far above the upper bound 200, just above it, and just below the lower bound 0.
+    const LPCWSTR refused[] = {L"250", L"200.5", L"-0.5"};
+    for (LPCWSTR pszText : refused)
+    {
+        // Another field has the focus, so each refusal has to move it.
+        m_dlg.GetDlgItem(IDC_INT)->SetFocus();
+        m_dlg.SetDlgItemText(IDC_DOUBLE, pszText);
+        TheTestApp().m_messages.clear();
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << pszText;
+        // The bounds appear as "0" and "200", the way loading writes doubles.
+        EXPECT_EQ(std::vector<std::wstring>{L"宽度：请输入一个介于 0 和 200 之间的数字。"}, TheTestApp().m_messages)
+            << pszText;
+        EXPECT_EQ(m_dlg.GetDlgItem(IDC_DOUBLE)->m_hWnd, ::GetFocus()) << pszText;
+    }
+    // The bounds themselves are accepted.
+    m_dlg.SetDlgItemText(IDC_DOUBLE, L"0");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(0.0, m_dlg.m_dDouble);
     m_dlg.SetDlgItemText(IDC_DOUBLE, L"200");
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(200.0, m_dlg.m_dDouble);
+}
+
+TEST_F(DialogTest, IntegerRangeCheckRefusesBothSidesAndStopsTheExchange)
+{
+    m_dlg.m_bIntRangeCheck = true;
+    // Just below the lower bound -50, just above the upper bound 120, and the largest int.
+    const LPCWSTR refused[] = {L"-51", L"121", L"2147483647"};
+    for (LPCWSTR pszText : refused)
+    {
+        m_dlg.GetDlgItem(IDC_TEXT)->SetFocus();
+        m_dlg.SetDlgItemText(IDC_INT, pszText);
+        // Differs from m_nUint, so a read of the field after the refused one would show.
+        m_dlg.SetDlgItemText(IDC_UINT, L"7");
+        TheTestApp().m_messages.clear();
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << pszText;
+        ASSERT_EQ(1u, TheTestApp().m_messages.size()) << pszText;
+        const std::wstring& message = TheTestApp().m_messages[0];
+        EXPECT_NE(std::wstring::npos, message.find(L"-50")) << pszText << ": names the lower bound";
+        EXPECT_NE(std::wstring::npos, message.find(L"120")) << pszText << ": names the upper bound";
+        EXPECT_EQ(m_dlg.GetDlgItem(IDC_INT)->m_hWnd, ::GetFocus()) << pszText;
+        EXPECT_EQ(4000000000u, m_dlg.m_nUint) << pszText;
+    }
+    // The bounds themselves are accepted, and the exchange goes on to the next field.
+    m_dlg.SetDlgItemText(IDC_INT, L"-50");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(-50, m_dlg.m_nInt);
+    EXPECT_EQ(7u, m_dlg.m_nUint);
+    m_dlg.SetDlgItemText(IDC_INT, L"120");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(120, m_dlg.m_nInt);
+}
+
+TEST_F(DialogTest, LoadingDoesNotCheckTheRanges)
+{
+    m_dlg.m_bRangeCheck = true;
+    m_dlg.m_bIntRangeCheck = true;
+    m_dlg.m_nInt = 500;
+    m_dlg.m_dDouble = 250;
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(CString(L"500"), TextOf(m_dlg, IDC_INT));
+    EXPECT_EQ(CString(L"250"), TextOf(m_dlg, IDC_DOUBLE));
+    EXPECT_TRUE(TheTestApp().m_messages.empty());
 }
 
 namespace
@@ -318,6 +375,7 @@
         LPCWSTR pszMessage;
     } cases[] = {
         {IDC_DOUBLE, L"250", L"宽度: enter a number from 0 to 200."},
+        {IDC_DOUBLE, L"-1", L"宽度: enter a number from 0 to 200."},
         {IDC_INT, L"12a", L"enter a whole number."},
         {IDC_BYTE, L"256", L"请输入 0 到 255 之间的整数。"},  // a text the source does not know
     };
@@ -433,6 +491,26 @@
     owner.DestroyWindow();
 }
 
+TEST(ModalDialog, OkWithANumberOutOfRangeKeepsTheDialogOpen)
+{
+    CExchangeDlg dlg;
+    dlg.m_bIntRangeCheck = true;
+    bool bOpenAfterBadOk = false;
+    TheTestApp().m_messages.clear();
+    TheModalScript().Expect([&](const AFX_MODAL_INFO&) {
+        // A readable number, refused only for its range; the bound 120 then ends the run.
+        dlg.SetDlgItemText(IDC_INT, L"121");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        bOpenAfterBadOk = dlg.IsWindowVisible() != FALSE;
+        dlg.SetDlgItemText(IDC_INT, L"120");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bOpenAfterBadOk);
+    EXPECT_EQ(1u, TheTestApp().m_messages.size());
+    EXPECT_EQ(120, dlg.m_nInt);
+}
+
 TEST(ModalDialog, CancelLeavesTheMembersAlone)
 {
     CExchangeDlg dlg;
